The test for unsubscribing with a freshly bound delegate claims that another method on the same object does not match, but it only tries one that also has a different signal type. It should pin down the method difference by itself, so a bus that drops a subscriber's wrong callback fails the test.

The comment in the present test says "Same object, other method, or other signal type: not equal", which reads as separate cases. The one call beneath it unsubscribes `&Listener::OnOther` for `OtherSignal` on `b`, while `b` is subscribed with `OnPing` for `PingSignal`. Method and signal type therefore differ at once, and the check cannot tell which of them kept the subscription. `SignalTransceiver::Unsubscribe` compares the signal type before the callback, so the mismatched type settles the matter and the method is never compared.

Suppose delegate equality looked at the object alone. At that point the list holds the `PingSignal` entry for `b`, the call asks for `OtherSignal`, and the count is still 1, so the present lines pass despite the defect. To isolate the method I need a second member function of `Listener` that also takes a `PingSignal`. `OnPingAgain` does that and logs a different text, so a fire shows which of the two callbacks ran. A lambda would not do, because it is not bound to an object and method, and a second `Listener` would change the object instead of the method.

The new lines first unsubscribe `OnPingAgain` while `b` has just `OnPing` subscribed, and expect a count of 1. With equality by object alone, that count would be 0. Then both methods are subscribed, `OnPing` is unsubscribed, and `PingSignal{2}` is fired. The expected log is `"B:again:2"`, which shows that the right entry left and the other still receives signals. The count alone would not show this, since removing the wrong one of the two also leaves 1.

The `OtherSignal` check stays, with a comment that says what it really covers: a different signal type together with a different method. I don't separate the type by itself, because that would need one method that accepts both signals. The log has to be cleared before the second fire, as it still holds `"B:1"` from the first. The bus itself needs no change, because `Delegate` already compares the bytes of the method pointer as well as the target.

@@ -34,6 +34,8 @@
         log->push_back(name + ":" + std::to_string(s.Value));
         if (action) action();
     }
+    // Takes the same signal as OnPing, so delegates to the two on one object differ by method alone.
+    void OnPingAgain(PingSignal s) { log->push_back(name + ":again:" + std::to_string(s.Value)); }
     void OnOther(OtherSignal) { log->push_back(name + ":other"); }
     std::string name;
     std::vector<std::string>* log;
@@ -143,9 +145,20 @@
     bus.Unsubscribe<PingSignal>(again);
     bus.Fire(PingSignal{1});
     EXPECT_EQ(log, (std::vector<std::string>{"B:1"}));
-    // Same object, other method, or other signal type: not equal.
+    // Same object, but other signal type and other method: not equal.
     bus.Unsubscribe<OtherSignal>(engine::Delegate<void(OtherSignal)>::Bind(&b, &Listener::OnOther));
     EXPECT_EQ(bus.SubscriptionCount(), 1u);
+    // Same object and signal type, other method: not equal either. Here the signal type can't
+    // decide, so the method has to be compared.
+    bus.Unsubscribe<PingSignal>(&b, &Listener::OnPingAgain);
+    EXPECT_EQ(bus.SubscriptionCount(), 1u);
+    // With both methods subscribed, the one that was named goes and the other still gets signals.
+    bus.Subscribe<PingSignal>(&b, &Listener::OnPingAgain);
+    Unsub(b);
+    EXPECT_EQ(bus.SubscriptionCount(), 1u);
+    log.clear();
+    bus.Fire(PingSignal{2});
+    EXPECT_EQ(log, (std::vector<std::string>{"B:again:2"}));
 }
 
 TEST_F(SignalBusTest, ThrowingCallbackStopsDeliveryAndReachesTheFirer) {
